A headless run reports its frame rate and bit rate only at every thirtieth frame. A benchmark limited to 20 frames therefore ends without any figures, and one of 100 frames never reports its last ten. When a run that received frames ends at its frame limit or because the connection is lost, log one closing summary with total frames, payload bytes, duration and average rates. Keep the periodic lines as they are.

The throughput figures exist only inside the `frames % kStatsEvery == 0` branch, and `kStatsEvery` is 30. With `max_frames` set to 20, that condition is never true, so the run logs "Reached requested max frames (20), benchmark complete." and gives no rate at all. With 100 frames, the lines appear at 30, 60 and 90, and the last ten frames are never part of a reported average. For a mode meant for benchmarking, the missing figure is the final one, which is the most useful.

I want one summary after the loop, covering the whole run. If a 20-frame run receives 30720 payload bytes in 2 s, it logs no rates today. With the summary it reports 20 frames, 30720 bytes, 2.00 s, 10.0 FPS and 120.0 kbps. A 100-frame run keeps its three periodic lines and gains a summary that counts all 100 frames. Lowering `kStatsEvery` would not solve this: any interval above one can still miss the end, and an interval of one would flood the log. Printing an extra periodic line when the limit is reached would help only that way out. A summary after the loop also covers a lost connection, where the totals so far are still worth having.

The summary needs the same arithmetic as the periodic line, including the convention of 1024 bits to the kilobit. I don't want two copies that could drift apart, so the calculation moves into a small helper, `throughput_since`, which returns the seconds, the frame rate and the bit rate. The comment with the worked example moves with it. The periodic message keeps its format string and its values, because the formulas and the starting point are the same. The summary gets different wording, so anyone searching the log for "Received" lines still finds just the periodic ones.

Where the time is taken matters. The summary has to be computed before `outgoing.sender.reset()` and the wait on `writer_done`, otherwise the writer's shutdown would count as receiving time and lower both rates. It is skipped when `frames` is 0, since a run without a picture has no throughput to report. When the limit is a multiple of 30, such as 60, the last periodic line and the summary both cover 60 frames. Their rates can differ slightly because the clock is read again, and I accept that overlap so that the summary is always the place to look. An exception thrown out of the loop still bypasses everything after it, so no summary appears in that case.

Tests can use `log::Capture`. A run limited to 20 frames should log no "Received" line and exactly one summary naming 20 frames and the summed payload size. A run of 30 frames should log one of each. A host that closes after a few frames should produce a summary and still end with the error "Remote connection closed or was interrupted", while one that closes before any frame should produce none. The rates depend on the clock, so a test should check the counts and not exact FPS values.

@@ -22,6 +22,19 @@
 
 constexpr const char* kTarget = "loomview_cli";
 constexpr std::uint64_t kStatsEvery = 30;
+
+// Averaged since the start of the run, not since the last line: 30720 bytes in 2 s give 120 kbps,
+// with 1024 bits to the kilobit.
+struct Throughput {
+  double seconds;
+  double fps;
+  double kbps;
+};
+
+Throughput throughput_since(std::chrono::steady_clock::time_point started, std::uint64_t frames, std::uint64_t bytes) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return {seconds, static_cast<double>(frames) / seconds, static_cast<double>(bytes) * 8.0 / 1024.0 / seconds};
+}
 
 }  // namespace
 
@@ -62,18 +75,22 @@
     if (session.options.on_frame) session.options.on_frame(frame);
     ++frames;
     if (frames % kStatsEvery == 0) {
-      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      const double fps = static_cast<double>(frames) / elapsed;
-      // Averaged since the start, not since the last line: 30720 bytes in 2 s give 120 kbps, with
-      // 1024 bits to the kilobit.
-      const double kbps = static_cast<double>(bytes) * 8.0 / 1024.0 / elapsed;
+      const auto average = throughput_since(started, frames, bytes);
       log::info(kTarget, "Received {} frames ({}x{}) | {:.1f} FPS | {:.1f} kbps | Dirty rects: {}", frames, frame.width,
-                frame.height, fps, kbps, packet.dirty_rects_size());
+                frame.height, average.fps, average.kbps, packet.dirty_rects_size());
     }
     if (max_frames && frames >= *max_frames) {
       log::info(kTarget, "Reached requested max frames ({}), benchmark complete.", *max_frames);
       break;
     }
+  }
+
+  // The run may have ended between two periodic lines, or before the first. Measured ahead of the
+  // shutdown, so that waiting for the writer does not count as receiving time.
+  if (frames > 0) {
+    const auto total = throughput_since(started, frames, bytes);
+    log::info(kTarget, "Headless summary: {} frames, {} payload bytes in {:.2f} s | {:.1f} FPS | {:.1f} kbps", frames,
+              bytes, total.seconds, total.fps, total.kbps);
   }
 
   // Must come before the wait: dropping the sender closes the channel, which is what lets the
